When a UI test waits for a dialog by name and something else opens, whether from a misspelt name or a wrong shortcut, the harness ignores the unexpected dialog and the test hangs in that dialog's event loop with no hint of the cause. The same happens when the right dialog opens but never becomes the active window. While a `DialogUser` is waiting, a dialog it cannot use should be tolerated for ten seconds. After that the test should fail with a message saying what was awaited and what was open, and the dialog should be closed so the test can go on.

`DialogUser` polls `QApplication::activeModalWidget()` every 5 ms and runs `use` only when it finds a dialog that is the active window and carries the expected object name. In any other case the handler simply returns. That is right for a dialog that is still opening, but it makes no distinction between "not yet" and "never". A modal dialog runs its own event loop, so the call that opened it, for example a `game.Key(Qt::Key_F1)` in a test, does not return until somebody closes the dialog. If the only watcher is waiting for another name, nobody does.

The only way out at present is the watchdog of Qt Test, which by default waits five minutes and then aborts the whole executable, so the remaining test functions are lost as well. The existing "the dialog was left open" failure does not help, because it is reached only after `use` has run. The information needed for a good message is already at hand on every tick: the expected name, the object name of the dialog that was found, and its title. So the early return is the place where the case should be noticed.

The handler needs to know how long the same dialog has been in the way. The class is declared in a header that I want to leave alone, and nothing outside the handler needs this state, so a small helper held by a mutable lambda is enough. It keeps a `QPointer` to the last dialog found and a `QElapsedTimer`. I prefer `QPointer` to a raw pointer because dialogs are often created on the stack: a second dialog may get the address of the first, and with a raw pointer it could inherit the first one's elapsed time. A single-shot timer started in the constructor would be simpler, but it would also count the time before any dialog opens, and a test may create its `DialogUser` long before that.

Take a `DialogUser` waiting for `About` while a dialog named `Help` with the title "Contents" opens. Under the present lines each tick compares the names, finds them different and returns, for as long as the process lives. Under the new lines the first tick that sees `Help` starts the clock. The first tick after more than 10,000 ms fails the test with: waited for the dialog About, but Help ("Contents") stayed open. It then rejects the dialog. If `About` itself is open but never active, the message is: the dialog About never became active.

The elapsed time is consulted only when the dialog is not usable. If the machine stalls and the expected dialog becomes active late, the tick that finds it active still runs `use`, even if ten seconds have passed. A tick that finds no dialog clears the remembered one, so separate dialogs do not add up. I leave the timer running after the rejection on purpose: the program may go on to open the expected dialog, and stopping would then leave that one unanswered and hang the test after all. If `reject` does not close the dialog, the clock starts again and the next attempt comes after another ten seconds.

Nesting needs some thought. A `DialogUser` for an inner dialog, created while an outer dialog is in use, sees the outer one as unusable until the inner one opens. Message boxes are dialogs too, and `BoxWatcher` normally answers them within a few ticks. Both situations should last far less than ten seconds, even in a slow sanitizer build, though any `use` that deliberately keeps a dialog open for longer still has to be checked.

Both failures need the same two steps: record a failure unless the test has already failed, then reject the dialog. I put them in one function, which keeps the rule that an earlier failure is not overwritten. The text "the dialog was left open" stays as it is, but the source line reported with it is now that of the shared function, so the message tells the two cases apart.

An automatic test of this is awkward, because the expected outcome is a failed test and `QEXPECT_FAIL` does not cover a direct `qFail`. What should be confirmed by hand is that a misspelt name produces the message after about ten seconds, that `Used` stays false, and that the following test functions still run. The existing dialog tests cover the ordinary path, where the expected dialog becomes active quickly and `use` runs as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the test harness: BoxWatcher and DialogUser each poll the active modal widget every 5
  * ms from a QTimer, which keeps firing inside the nested event loops of message boxes and dialogs,
- * so tests can answer them without blocking. GameWindow builds a Session on a temporary folder and
+ * so tests can answer them without blocking. DialogUser also fails the test, and closes the dialog,
+ * when one that it cannot use stays open. GameWindow builds a Session on a temporary folder and
  * writes a settings file there before it creates the window and calls StartUp. It then drives the
  * window with mouse and key events sent to its window handle, so Qt finds the widget under the
  * point. RunTests applies the program's look and runs a QTest class.
@@ -14,10 +15,44 @@
 #include "ui/look.h"
 #include "ui/shown_text.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QToolButton>
 #include <QWindow>
 
 namespace tavlon12::support {
+
+namespace {
+
+/// How long a dialog that a DialogUser cannot use may stay open, in milliseconds.
+constexpr qint64 kPatience = 10'000;
+
+/// Times the dialog that the polls of a DialogUser find open.
+class OpenDialog {
+public:
+    /// Whether the same dialog has been found for longer than `kPatience`. After a yes its time starts anew.
+    bool Overdue(QDialog* dialog) {
+        if (dialog != Last.data()) {
+            Last = dialog;
+            Since.start();
+        }
+        if (dialog == nullptr || !Since.hasExpired(kPatience)) return false;
+        Last.clear();
+        return true;
+    }
+
+private:
+    QPointer<QDialog> Last; ///< null once the dialog is gone, so a new one at its address is timed anew
+    QElapsedTimer Since;
+};
+
+/// An earlier failure is not overwritten; the reject keeps the test from hanging in the dialog's loop.
+void FailAndClose(QDialog& dialog, const QString& message) {
+    if (!QTest::currentTestFailed()) QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    dialog.reject();
+}
+
+} // namespace
 
 BoxWatcher::BoxWatcher() {
     connect(&Timer, &QTimer::timeout, this, [this] { Look(); });
@@ -40,20 +75,26 @@
 }
 
 DialogUser::DialogUser(const char* name, std::function<void(QDialog&)> use) {
-    connect(&Timer, &QTimer::timeout, this, [this, name, use] {
+    connect(&Timer, &QTimer::timeout, this, [this, name, use, found = OpenDialog()]() mutable {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // Only a named dialog that is active counts, so one still opening or a different dialog is
-        // skipped.
-        if (dialog == nullptr || !dialog->isActiveWindow() || dialog->objectName() != QLatin1String(name)) return;
+        // skipped, until it has been in the way for too long.
+        if (dialog == nullptr || !dialog->isActiveWindow() || dialog->objectName() != QLatin1String(name)) {
+            if (!found.Overdue(dialog)) return;
+            const QString wanted = QString::fromLatin1(name);
+            // The timer goes on: the awaited dialog may still open after this one.
+            FailAndClose(*dialog, dialog->objectName() == wanted
+                                      ? QStringLiteral("the dialog %1 never became active").arg(wanted)
+                                      : QStringLiteral("waited for the dialog %1, but %2 (\"%3\") stayed open")
+                                            .arg(wanted, dialog->objectName(), dialog->windowTitle()));
+            return;
+        }
         // The timer stops before use runs, so nested loops inside use cannot call it again.
         Timer.stop();
         Used = true;
         use(*dialog);
         if (!dialog->isVisible()) return;
-        // An earlier failure is not overwritten; the reject keeps the test from hanging in the
-        // dialog's loop.
-        if (!QTest::currentTestFailed()) QTest::qFail("the dialog was left open", __FILE__, __LINE__);
-        dialog->reject();
+        FailAndClose(*dialog, QStringLiteral("the dialog was left open"));
     });
     Timer.start(5);
 }
